A private key PEM block that carries header lines such as "Comment: test" and a blank line before its Base64 text cannot be decoded today, although this is legal PEM. Such a block should yield its key bytes, and should count as the first block even if another follows.

The loop that builds `body` copies every character between the BEGIN and END lines except whitespace, so it assumes the block holds nothing but Base64. PEM also allows headers there: "Name: value" lines, closed by a blank line. Their text ends up in `body` together with the key data, and `decodeBase64Std`, which is strict, refuses the colon. The signer takes its DER from this function and passes it to `parsePkcs8`, so a sound key is lost before anything looks at it.

I take the headers off before the whitespace goes, because the blank line that ends them is only recognisable while line breaks are still there. Dropping each line that contains a colon would be shorter, but a header may be folded, and its continuation line need not contain a colon. So the first line decides whether there are headers, and if there are, everything up to and including the first blank line is skipped. Making the Base64 decoder more tolerant would be wrong, since other code probably relies on its strictness.

For a block containing "Comment: test", a blank line and "MIGH", `body` is "Comment:testMIGH" at present and becomes "MIGH". For a block with the lines "MIGH" and "AgEA", it is "MIGHAgEA" both before and after. Standard Base64 has no colon, so a block that decodes today keeps its bytes. A separator line holding just spaces, tabs or a carriage return counts as blank, which covers CRLF files. If headers are never closed by a blank line, `body` is empty, and the block should still be passed over as malformed; that follows from the check on the decoded result and is worth confirming.

One consequence is visible to callers: when a block with headers precedes a plain one, the earlier block is now the one returned, which is what "first well-formed PEM block" promises. An encrypted key with headers will probably now fail in PKCS#8 parsing instead of being reported as a missing block. Tests should pin down a single header, a folded header, CRLF line endings, headers without a blank line, and a headed block followed by a plain one.

@@ -18,6 +18,20 @@
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter>;
 
 bool isPemSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The Base64 part of a PEM block's content. Headers ("Name: value" lines,
+// possibly folded) may stand before it; a blank line ends them. Empty if that
+// blank line is missing.
+std::string_view skipPemHeaders(std::string_view content) {
+  if (content.substr(0, content.find('\n')).find(':') == std::string_view::npos) return content;
+  while (!content.empty()) {
+    size_t eol = content.find('\n');
+    std::string_view line = content.substr(0, eol);
+    content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) break;
+  }
+  return content;
+}
 
 // The older elliptic-curve key form (SEC1, "EC PRIVATE KEY") starts SEQUENCE {
 // INTEGER 1, OCTET STRING ... }, where PKCS#8 has INTEGER 0 and an algorithm
@@ -67,7 +81,7 @@
     if (end == std::string_view::npos) continue;
 
     std::string body;
-    for (char c : text.substr(bodyStart, end - bodyStart))
+    for (char c : skipPemHeaders(text.substr(bodyStart, end - bodyStart)))
       if (!isPemSpace(c)) body += c;
     auto der = decodeBase64Std(body);
     OPENSSL_cleanse(body.data(), body.size());
